A new invoice takes its variable symbol from the digits of its number, but when the user then edits the number, the symbol keeps the old digits. A customer's payment would then carry a symbol matching another invoice. The symbol should follow the edited number, unless the user has given it a different value.

StartNew fills Ed_Fa2 with the digits of the proposed number when TypSymbolu is SymbolType::Variable. After that the two fields have no connection: the textEdited handler of Ed_Fa1 emits numberEdited and calls SetModified(true), and does nothing about the symbol. If an invoice starts as 2027001 and the user changes the last digit to 5, the number reads 2027005 while the symbol still reads 2027001.

The symbol may also be set by hand, so I can't overwrite it on each keystroke. The test I want is whether the symbol still equals the digits of the number as it stood before the keystroke. textEdited carries just the new text, so the previous number has to be remembered. QLineEdit emits textEdited before textChanged for a user's edit, and setText emits textChanged alone. A value updated on textChanged is therefore still the old number inside the textEdited handler, and it stays right after StartNew sets the field. Both handlers can share that value, which needs no new class member. Comparing with opened_ would not work, because StartNew resets it to an empty record. The digit extraction moves into one helper, so StartNew and the handler cannot come to disagree.

With the new lines, Backspace gives 202700 in both fields, and typing 5 gives 2027005 in both. If the user has typed 555 as the symbol, it differs from 2027001 and stays 555. Emptying the number empties a matching symbol too, and the symbol follows again once digits are typed. An empty symbol beside a number without digits also counts as matching, which I accept because otherwise retyping the whole number would break the link. A constant symbol is left alone. A number the window sets through SetNumber is not a user's edit, so the symbol does not follow it.

Tests should type into the number field with key events, since setText does not emit textEdited. They should pin down the matching symbol, the hand-set symbol, clearing and retyping the number, and the constant symbol type. numberEdited and SetModified(true) still come first in the handler, so the window gets its signals as before.

@@ -38,6 +38,12 @@
 const QColor kTeal(0, 128, 128);
 const QColor kPurple(128, 0, 128);
 const QColor kDarkRed(172, 0, 0);
+
+// The variable symbol an invoice number gives: its digits.
+QString DigitsOf(QString number) {
+    number.removeIf([](QChar c) { return !c.isDigit(); });
+    return number;
+}
 
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette pal = label->palette();
@@ -117,10 +123,18 @@
     // the change); the number marks it when the user edits it (New and Open set it).
     InvoiceEditorUi& u = *ui_;
     auto edited = [this] { SetModified(true); };
-    ConnectGuarded(u.Ed_Fa1, &QLineEdit::textEdited, this, [this](const QString& number) {
+    // A variable symbol that still is the number's digits follows the user's edit of the number.
+    // (textEdited comes before textChanged: `before` is the number as it was until this edit.)
+    auto before = std::make_shared<QString>(u.Ed_Fa1->text());
+    ConnectGuarded(u.Ed_Fa1, &QLineEdit::textEdited, this, [this, before](const QString& number) {
         emit numberEdited(number);
         SetModified(true);
+        if (settings_.TypSymbolu == SymbolType::Variable &&
+            ui_->Ed_Fa2->text() == DigitsOf(*before))
+            ui_->Ed_Fa2->setText(DigitsOf(number));
     });
+    ConnectGuarded(u.Ed_Fa1, &QLineEdit::textChanged, this,
+                   [before](const QString& number) { *before = number; });
     for (const TextFieldBinding& b : kTextFields) {
         if (b.marksChange)
             ConnectGuarded(u.*b.control, &QLineEdit::textChanged, this, edited);
@@ -230,11 +244,8 @@
     ui_->Datum_Fa9->setDate(date.addDays(settings_.DobaSplatnosti));
     // A variable symbol is the invoice number's digits, as Czech invoices have it; the user may
     // change it.
-    if (settings_.TypSymbolu == SymbolType::Variable) {
-        QString digits = number;
-        digits.removeIf([](QChar c) { return !c.isDigit(); });
-        ui_->Ed_Fa2->setText(digits);
-    }
+    if (settings_.TypSymbolu == SymbolType::Variable)
+        ui_->Ed_Fa2->setText(DigitsOf(number));
     ui_->Ed_Mena->setText(settings_.VychoziMena);
     SetModified(false);
     ShowTotals();
